The manual authhash edit and `register=clear` work only while the stream has a connected source. An administrator who prepares a stream before its first broadcast, or tidies one whose source is away, has to change the configuration file by hand. Let both accept `offline=1`, which makes the change for a stream without a connected source, so that its next source starts with it. Such a request must name its stream with a sid above 0. The log should say when no live stream took a change, and when an offline clear could not be saved. Requests without `offline=1` keep their answers.

The manual edit begins by asking `sourceConnected(sid, m_logPrefix)`, and when that is false it answers 404 with "The stream has no connected source; nothing was changed." `registerAuthHash` makes the same test and redirects to `/admin.cgi`, which covers the `clear` argument along with the page kinds. An administrator therefore cannot set or clear an authhash until a source is already broadcasting. That is the wrong order for anyone who prepares a stream in advance.

The test is not there because the work needs a source. The saving half goes through `rewriteAuthhashLine`, which takes a stream ID and a text. The running half is `setOption` on the `streamauthhash_` option, followed by `applyToStream`. That last function already returns quietly when `accessStream` finds nothing. Everything after the test copes with an absent stream, so the test itself is the only obstacle.

I do not want to drop the test outright. A request without a source gets a definite 404 today, and the registration page's script, or an administrator's own script, may rely on that refusal to notice that the stream is down. An opt-in query value, `offline=1`, keeps that answer for those who do not ask for more. Only the exact text "1" counts, so `offline=yes` still gets the 404.

The decision is needed in two members, and it has four outcomes: a source is connected, there is none but the offline change is allowed, there is none and the request did not ask for offline, or it asked without properly naming a stream. I put that into one function in the unnamed namespace that returns an enum, `findEditTarget`, instead of repeating nested conditions. It tests for the connected source first, so `offline=1` makes no difference to what is allowed while a source is there. A script can then send it in every case without knowing the stream's state.

Naming the stream matters more offline than online. `registerAuthHash` already turns away a request for which `noStreamId()` is true, but the manual edit does not look at it. Such a request is probably mapped to a default stream by the dispatch code. While a source has to be connected, that does little harm, but offline it would silently rewrite the line of a stream nobody mentioned. I therefore refuse an offline change without a stream ID, and I refuse sid 0 as well, since `streamauthhash_0` is no stream's option. The manual edit gives a 400 that says so, and the clear goes back through its usual redirect.

Take a manual edit with sid=2 and authhash=ABCDEFGHIJ0123456789 while stream 2 has no source. Under the present lines `sourceConnected` is false and the answer is the 404, whatever else the query holds. With `offline=1` the new lines get `editTarget::offline`, the 20 characters pass the form check that follows, the line is written, and the option `streamauthhash_2` is set. If the file was written, the answer is the ordinary `answers::done`. The same request without `offline=1` gets `editTarget::noSource` and the same 404 text as before.

Now take `register=clear` for stream 3, again without a source. At present the first condition redirects before the clear is even looked at, and the browser sees the same redirect that a successful clear gives. With `offline=1` the request reaches the clear, the line in the file is emptied, the option follows, and then the redirect is sent. The redirect is identical in both cases, so the outcome has to be found somewhere else.

That is why the log needs a little attention. I let `applyToStream` return whether a live stream took the change. The manual edit keeps its line "[CONFIG] Changed authhash for stream #" for a live stream and adds a remark when there was none. The clear logs nothing today, and I leave it silent for a live stream, but I report it when no live stream took it. When an offline clear cannot be written, I log an error, because the redirect cannot carry one.

I base these messages on what `applyToStream` found, not on the earlier target. A source may connect or leave between the two moments, and a stream object can also exist without a connected source. With the return value, the log describes what really happened to the running stream. It also means that a source which drops during an ordinary edit gets the longer message, which is correct in that case.

The order of the calls also helps with a source that connects in the middle of an offline change. The option is set before `applyToStream` looks for the stream. A stream created before the look-up is found and given the new authhash, while one created later should start from the new option. There remains a narrow window for a source that read the configuration earlier and creates its stream after the look-up. Closing it would need a lock shared with stream creation, which is out of proportion here.

I limit the offline path in `registerAuthHash` to `clear`. The other arguments lead to the registration page, which is the page of a live stream, and its update and remove forms start directory requests with the stream's current authhash. The clear needs neither. So the offline question is asked only when `registerArg` is "clear", and an `offline=1` next to `manual`, `update` or `remove` still ends in the redirect when no source is connected.

When the file cannot be written, the two actions already differ, and I keep that difference. The manual edit still sets the running option and answers with `manualSaveFailedBody`, whose meaning, in force but not in the file, also fits a stream that has yet to start. The clear carries only a saved change into the running configuration, so a failed offline clear leaves the option as it was, and the error message can say so truthfully.

One thing I still have to check is how `config::rewriteStreamAuthHash` treats a stream ID that the file does not configure. If it appends a line for any ID, a mistyped sid leaves a stray `streamauthhash_` line behind. That would probably be harmless, and the same kind of request could correct it. I also assume that stream creation reads the authhash from the running configuration, which the reload path suggests but which deserves a look.

Tests should pin down the manual edit without a source in four forms: without `offline`, with `offline=yes`, with `offline=1` and sid=2, and with `offline=1` but no sid or sid 0. The first two expect the 404 and an untouched file, the third expects 200 and the line in the file, and the last expects the 400. An offline edit with a malformed authhash should still meet the form check and change nothing. For the clear, a test should compare the file before and after, with and without `offline=1`, since the redirect is the same either way.

@@ -1,6 +1,8 @@
 // protocol_admincgi's authhash actions: the registration page's form forwarded to the directory, the polls
 // that report and apply the directory's outcome (configuration file, running option, live stream), the
 // manual edit and mode "register". Every path answers; directory texts reach the answers only escaped.
+// The manual edit and "register=clear" ask nothing of the directory: with "offline=1" they also serve a
+// stream without a connected source, whose next source then starts with the change.
 #include "admin/authhashReplies.h"
 #include "admin/protocol_admincgi.h"
 
@@ -50,15 +52,17 @@
 // Only the form a listing accepts is saved: a hash the listing would refuse is of no use in the file.
 bool usableAuthhash(const utf8 &authhash) { return isAuthhashForm(authhash); }
 
-// The stream's authhash replaced, its path and limits kept, when the stream is live.
-void applyToStream(unsigned long sid, const utf8 &authhash, const utf8 &logPrefix) {
+// The stream's authhash replaced, its path and limits kept, when the stream is live; false when it is not,
+// and then only the running option holds the change.
+bool applyToStream(unsigned long sid, const utf8 &authhash, const utf8 &logPrefix) {
     streamData *stream = streamData::accessStream(sid);
     if (!stream)
-        return;
+        return false;
     streamData::streamInfo info;
     stream->getAllInfo(info);
     stream->applyStreamConfig(sid, authhash, info.publicURL.path, info.streamMaxUser, info.streamMaxBitrate);
     streamData::releaseStream(logPrefix, stream);
+    return true;
 }
 
 bool sourceConnected(unsigned long sid, const utf8 &logPrefix) {
@@ -68,6 +72,38 @@
     const bool connected = streamData::isStreamSourceConnected(stream);
     streamData::releaseStream(logPrefix, stream);
     return connected;
+}
+
+// The value of "offline" in a request: only "1" asks for a change without a connected source.
+bool isOfflineAsked(const utf8 &value) { return value == "1"; }
+
+// What a change that asks nothing of the directory meets.
+enum class editTarget {
+    connected,    // a source is connected: "offline" makes no difference
+    offline,      // none is, and the request asked for the change all the same
+    noSource,     // none is, and the request did not ask for that
+    noStreamNamed // an offline change that does not say which stream it is for
+};
+
+// An offline change must name its stream: a default stream's line is never rewritten unasked.
+editTarget findEditTarget(unsigned long sid, bool streamNamed, bool offlineAsked, const utf8 &logPrefix) {
+    if (sourceConnected(sid, logPrefix))
+        return editTarget::connected;
+    if (!offlineAsked)
+        return editTarget::noSource;
+    return streamNamed && sid != 0 ? editTarget::offline : editTarget::noStreamNamed;
+}
+
+bool mayEdit(editTarget target) {
+    return target == editTarget::connected || target == editTarget::offline;
+}
+
+// The coded answer for a target that mayEdit turns down.
+utf8 refusedEditBody(editTarget target) {
+    if (target == editTarget::noStreamNamed)
+        return answers::codedBody(400, "An offline change must name its stream by a sid above 0; "
+                                       "nothing was changed.");
+    return answers::codedBody(404, "The stream has no connected source; nothing was changed.");
 }
 
 // The stream's streamauthhash line in the loaded file: true when the file now holds it. The administrator's
@@ -239,10 +275,10 @@
 
 void protocol_admincgi::manualAuthHash(unsigned long sid, timeSliceResult &result) {
     const utf8 authhash = queryValue("authhash");
-    if (!sourceConnected(sid, m_logPrefix)) {
-        sendAuthhashAnswer(
-            answers::headA,
-            answers::codedBody(404, "The stream has no connected source; nothing was changed."), result);
+    const editTarget target =
+        findEditTarget(sid, !noStreamId(), isOfflineAsked(queryValue("offline")), m_logPrefix);
+    if (!mayEdit(target)) {
+        sendAuthhashAnswer(answers::headA, refusedEditBody(target), result);
         return;
     }
     if (!authhash.empty() && !usableAuthhash(authhash)) {
@@ -254,8 +290,11 @@
     }
     const bool saved = rewriteAuthhashLine(sid, authhash, true);
     globalConfig().setOption(optionName(sid), authhash);
-    applyToStream(sid, authhash, m_logPrefix);
-    logInfo("[CONFIG] Changed authhash for stream #" + stringUtil::tos(sid));
+    if (applyToStream(sid, authhash, m_logPrefix))
+        logInfo("[CONFIG] Changed authhash for stream #" + stringUtil::tos(sid));
+    else
+        logInfo("[CONFIG] Changed authhash for stream #" + stringUtil::tos(sid) +
+                "; the stream is not live, its next source starts with the change.");
     if (saved)
         sendMessageAndClose(utf8(std::string(answers::done)), result);
     else
@@ -265,15 +304,25 @@
 void protocol_admincgi::registerAuthHash(unsigned long sid, const utf8 &registerArg,
                                          timeSliceResult &result) {
     const utf8 back = httpRedirect(utf8("/admin.cgi"), gzipAccepted());
-    if (noStreamId() || !sourceConnected(sid, m_logPrefix)) {
+    const bool clearing = registerArg == "clear";
+    // Only the clearing can do without a source: every other argument leads to the page of a live stream.
+    const editTarget target = findEditTarget(
+        sid, !noStreamId(), clearing && isOfflineAsked(queryValue("offline")), m_logPrefix);
+    if (noStreamId() || !mayEdit(target)) {
         sendMessageAndClose(back, result);
         return;
     }
-    if (registerArg == "clear") {
+    if (clearing) {
         // Only a cleared line in the file is carried into the running stream: the page offers no message.
         if (rewriteAuthhashLine(sid, utf8(), true)) {
             globalConfig().setOption(optionName(sid), utf8());
-            applyToStream(sid, utf8(), m_logPrefix);
+            if (!applyToStream(sid, utf8(), m_logPrefix))
+                logInfo("[CONFIG] Cleared authhash for stream #" + stringUtil::tos(sid) +
+                        "; the stream is not live, its next source starts without one.");
+        } else if (target == editTarget::offline) {
+            // The redirect is the same as after a success, so the log has to tell the failure.
+            logError("[CONFIG] Unable to clear the authhash for stream #" + stringUtil::tos(sid) +
+                     " in the configuration file; the running option stays as it was.");
         }
         sendMessageAndClose(back, result);
         return;
